The project loader spells out its format twice. The top-level section names stand once in the list of accepted keys and again in the calls that read the sections, and each project-notes row names its record field three times. If these copies drift apart, a section can be accepted but silently never read, or a note can land in the wrong field. Please state each section and each note field in one place, and have the build fail when a notes field is left out or used twice. Loading must behave exactly as it does today.

The top-level part of the project format is written down twice in `Read`. The call to `root.Expect` lists thirteen keys, which are `formatVersion` and the twelve sections, and further down twelve calls to `Section` repeat the section names together with the member function that reads each one. Nothing connects the two lists. They agree today, so no file loads wrongly, but that agreement rests on whoever touches one list remembering the other.

The two ways of forgetting have different results. If a new section gets a `Section` call but no entry in the `Expect` list, every file that uses it is refused, and the mistake shows at once. If it gets the entry but no call, `Expect` accepts the key and nothing ever reads it. The data then disappears without a message, which is exactly the outcome that the comment above `Expect` promises to prevent for misspelled names.

The project notes have the same weakness in a smaller form. Each row of `kNoteFields` gives the key as a text, then the field name inside `offsetof`, then the field name again inside `sizeof`. The compiler checks that each field exists, but not that the offset and the size belong to the same one. Twelve of the thirteen fields are 256 bytes long, so a row copied from its neighbour and only half adapted looks entirely plausible.

For the sections I want one table whose rows pair a key with its reader. `Read` builds the accepted keys from that table, putting `formatVersion` in front, and then walks the same table to read the sections. A section that is accepted is then also one that gets read, because both facts come from the same row. `ReadNotes` already derives its accepted keys from `kNoteFields` for this very reason, so the idea is familiar here.

`formatVersion` stays outside the table. It is no section: it is a number that `Read` checks itself before any section is read, and it has no reader function. Giving it a row would require either a dummy reader or a special case in the loop. Seeding the key list with it is simpler, and it also keeps it as the first name passed to `Expect`, where it stands now.

The order of the rows matters in two ways. It is the order in which sections are read, and materials, composites and the selection depend on earlier sections. It is also the order in which the keys are handed to `Expect`, which may use it in its message. The present key list and the present calls already follow the same sequence, so a table in that sequence preserves both. The explanation of the dependencies belongs next to the table, since that is where someone would reorder it.

The table has to sit at the end of the class. A static member initializer can only name member functions that are already declared, so it cannot stand above `ReadNotes`. The body of `Read` is compiled as if the class were complete, so it can use a table declared later. With the loop in `Read`, the `Section` helper has no work left, and its name is free for the row type. Its rule that a missing section is no error moves to the loop.

For the notes, I replace the offset and the size with a function that returns the field itself as a `std::span<char>`. A small template takes a pointer to the member and yields its array, so a row names the field once, and the start and length cannot come from different fields. The alternative is a macro that builds the existing triple from one name. It would also remove the repetition, but it would keep the cast and the byte arithmetic in `ReadNotes`.

Plain pointers to members cannot go into the table directly, because `char[256]` and `char[1024]` are different types and `notes` is the longer one. Going through a function returning a span gives all rows the same type while keeping each field's real length. `ReadNotes` then passes `target.size()` to `FixedBytes` and copies to `target.data()`, so the `reinterpret_cast` on the notes record is no longer needed.

One name per row still leaves room for a missing row or for two rows that share a field. I can check that at compile time. A constant expression creates an empty `API_ProjectNoteInfo`, visits each row's bytes, stops with false if a byte has been visited before, marks it, and finally compares the number of visited bytes with the size of the record. The record consists only of char arrays, so there is no padding to upset the count: twelve times 256 plus 1024 is 4096.

Suppose the `street` row mistakenly names `company` in both places. Under the present lines this compiles, and a file with both keys stores the company text first and then writes the street text over it, while `street` stays empty. Under the new lines the check meets the bytes of `company` a second time and the build fails. The check cannot catch two rows whose fields are swapped, since every byte is still covered once. Having the key right beside the single member name makes such a swap easy to see.

For valid input the results are the same. A `client` text of 255 bytes goes to `FixedBytes` with a capacity of 256 both before and after, and 256 bytes including the terminator are copied to the start of the record. A text of 256 bytes does not fit with its terminator, so `FixedBytes` still fails with the same argument. The `notes` field keeps its 1024 bytes, and a field whose key is absent is left as it was.

At the top level, a file holding only `layers` still leads to one reader call, and the other eleven lookups find nothing. A file with the key `layer` still fails in `Expect` before any reader runs. The key list is now built at run time, but `Expect` takes a vector already, so that costs about the same as before. The host and the benchmark load through the same entry points, whose signatures and results do not change.

The compile-time check covers the notes table by itself, so a run-time test need not repeat it. Useful tests would fill all thirteen notes with different texts and compare each field, which would reveal a swapped pair, and load a project in which every section is present and check that each left its data behind. The existing expectations on messages should hold unchanged, because the keys, their order and the description "a project" are the same.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <type_traits>
 #include <unordered_set>
 
@@ -29,29 +30,48 @@
 // The project-notes record: twelve texts of 256 bytes and one of 1024, each zero-terminated.
 struct NoteField {
     std::string_view name;
-    size_t offset;
-    // This is the size of the whole array member, so it counts the terminating zero: a 256-byte
-    // field holds at most 255 bytes of text.
-    size_t capacity;
-};
-// There is one row per key of "projectNotes", giving the byte offset and size of its field in
-// API_ProjectNoteInfo, so ReadNotes can check and copy every field in one loop.
+    // Gives the whole array member of the record, so the span's size counts the terminating zero: a
+    // 256-byte field holds at most 255 bytes of text.
+    std::span<char> (*bytes)(API_ProjectNoteInfo& notes);
+};
+// The fields differ in length and so in type; this gives them all the one type NoteField::bytes has.
+template <auto Member> constexpr std::span<char> NoteBytes(API_ProjectNoteInfo& notes) {
+    return notes.*Member;
+}
+// There is one row per key of "projectNotes", naming its field in API_ProjectNoteInfo, so ReadNotes
+// can check and copy every field in one loop.
 constexpr NoteField kNoteFields[] = {
-    {"client", offsetof(API_ProjectNoteInfo, client), sizeof(API_ProjectNoteInfo::client)},
-    {"projectName", offsetof(API_ProjectNoteInfo, projectName), sizeof(API_ProjectNoteInfo::projectName)},
-    {"company", offsetof(API_ProjectNoteInfo, company), sizeof(API_ProjectNoteInfo::company)},
-    {"street", offsetof(API_ProjectNoteInfo, street), sizeof(API_ProjectNoteInfo::street)},
-    {"city", offsetof(API_ProjectNoteInfo, city), sizeof(API_ProjectNoteInfo::city)},
-    {"country", offsetof(API_ProjectNoteInfo, country), sizeof(API_ProjectNoteInfo::country)},
-    {"code", offsetof(API_ProjectNoteInfo, code), sizeof(API_ProjectNoteInfo::code)},
-    {"architect", offsetof(API_ProjectNoteInfo, architect), sizeof(API_ProjectNoteInfo::architect)},
-    {"draftsmen", offsetof(API_ProjectNoteInfo, draftsmen), sizeof(API_ProjectNoteInfo::draftsmen)},
-    {"projectStatus", offsetof(API_ProjectNoteInfo, projectStatus),
-     sizeof(API_ProjectNoteInfo::projectStatus)},
-    {"dateOfIssue", offsetof(API_ProjectNoteInfo, dateOfIssue), sizeof(API_ProjectNoteInfo::dateOfIssue)},
-    {"keywords", offsetof(API_ProjectNoteInfo, keywords), sizeof(API_ProjectNoteInfo::keywords)},
-    {"notes", offsetof(API_ProjectNoteInfo, notes), sizeof(API_ProjectNoteInfo::notes)},
-};
+    {"client", NoteBytes<&API_ProjectNoteInfo::client>},
+    {"projectName", NoteBytes<&API_ProjectNoteInfo::projectName>},
+    {"company", NoteBytes<&API_ProjectNoteInfo::company>},
+    {"street", NoteBytes<&API_ProjectNoteInfo::street>},
+    {"city", NoteBytes<&API_ProjectNoteInfo::city>},
+    {"country", NoteBytes<&API_ProjectNoteInfo::country>},
+    {"code", NoteBytes<&API_ProjectNoteInfo::code>},
+    {"architect", NoteBytes<&API_ProjectNoteInfo::architect>},
+    {"draftsmen", NoteBytes<&API_ProjectNoteInfo::draftsmen>},
+    {"projectStatus", NoteBytes<&API_ProjectNoteInfo::projectStatus>},
+    {"dateOfIssue", NoteBytes<&API_ProjectNoteInfo::dateOfIssue>},
+    {"keywords", NoteBytes<&API_ProjectNoteInfo::keywords>},
+    {"notes", NoteBytes<&API_ProjectNoteInfo::notes>},
+};
+// Every byte of the record must belong to exactly one row. A field without a row leaves bytes
+// uncovered, and two rows with the same field meet bytes that are already marked.
+static_assert(
+    [] {
+        API_ProjectNoteInfo notes{};
+        size_t covered = 0;
+        for (const NoteField& field : kNoteFields) {
+            for (char& byte : field.bytes(notes)) {
+                if (byte != 0)
+                    return false;
+                byte = 1;
+                ++covered;
+            }
+        }
+        return covered == sizeof(notes);
+    }(),
+    "kNoteFields must name each field of API_ProjectNoteInfo exactly once");
 
 // These are word tables for ReadWord. The file's text must match a word exactly, and a miss fails
 // with the table's words listed in this order.
@@ -84,39 +104,25 @@
     void Read(const Node& root) {
         // The top-level keys are checked before any section is read, so a misspelled section name
         // fails the load instead of being skipped.
-        root.Expect({"formatVersion", "projectNotes", "autotexts", "classifications", "layers",
-                     "buildingMaterials", "composites", "libParts", "stories", "propertyDefinitions",
-                     "elements", "selection", "faults"},
-                    "a project");
+        // The list is built from kSections, so every accepted section is also read below.
+        std::vector<std::string_view> keys{"formatVersion"};
+        for (const Section& section : kSections)
+            keys.push_back(section.key);
+        root.Expect(keys, "a project");
         // An absent version is read as version 1. A value outside 0..1000 fails inside Integer,
         // and a value inside that range but not 1, such as 2, fails here.
         if (const auto version = root.Find("formatVersion"); version && version->Integer(0, 1000) != 1)
             version->Fail("this host reads format version 1 only");
-        // This order is needed: materials resolve classification references against the systems,
-        // composites resolve their skins' materials, and the selection resolves through
-        // c_.elements and c_.elementTypes, which no section before "elements" touches.
-        Section(root, "projectNotes", &ProjectReader::ReadNotes);
-        Section(root, "autotexts", &ProjectReader::ReadAutotexts);
-        Section(root, "classifications", &ProjectReader::ReadSystems);
-        Section(root, "layers", &ProjectReader::ReadLayers);
-        Section(root, "buildingMaterials", &ProjectReader::ReadMaterials);
-        Section(root, "composites", &ProjectReader::ReadComposites);
-        Section(root, "libParts", &ProjectReader::ReadLibParts);
-        Section(root, "stories", &ProjectReader::ReadStories);
-        Section(root, "propertyDefinitions", &ProjectReader::ReadPropertyDefinitions);
-        Section(root, "elements", &ProjectReader::ReadAllElements);
-        Section(root, "selection", &ProjectReader::ReadSelection);
-        Section(root, "faults", &ProjectReader::ReadAllFaults);
+        // The sections are read in the order of kSections, whatever their order in the file. A
+        // missing section is not an error: its reader is not called, and the project keeps what it
+        // already held.
+        for (const Section& section : kSections) {
+            if (const auto value = root.Find(section.key))
+                (this->*section.read)(*value);
+        }
     }
 
   private:
-    // A missing section is not an error: its reader is not called, and the project keeps what it
-    // already held.
-    void Section(const Node& root, std::string_view key, void (ProjectReader::*read)(const Node&)) {
-        if (const auto section = root.Find(key))
-            (this->*read)(*section);
-    }
-
     void ReadNotes(const Node& notes) {
         // The list is built from kNoteFields, so the accepted keys and the copied fields cannot
         // disagree.
@@ -129,9 +135,9 @@
                 // FixedBytes fails unless the text and its terminator fit the capacity, so copying
                 // size()+1 bytes stays inside the field. Fields whose key is absent are left as
                 // they were.
-                const std::string value = text->FixedBytes(field.capacity);
-                char* target = reinterpret_cast<char*>(&c_.project.notes) + field.offset;
-                std::memcpy(target, value.c_str(), value.size() + 1);
+                const std::span<char> target = field.bytes(c_.project.notes);
+                const std::string value = text->FixedBytes(target.size());
+                std::memcpy(target.data(), value.c_str(), value.size() + 1);
             }
         }
     }
@@ -322,6 +328,31 @@
         }
     }
 
+    // One top-level section of a project file: its key and the function that reads its value.
+    struct Section {
+        std::string_view key;
+        void (ProjectReader::*read)(const Node&);
+    };
+    // There is one row per section, and Read takes both the accepted keys and the reading order from
+    // here. This order is needed: materials resolve classification references against the systems,
+    // composites resolve their skins' materials, and the selection resolves through c_.elements and
+    // c_.elementTypes, which no section before "elements" touches. The table stands below the
+    // readers because its initializer can only name members that are already declared.
+    static constexpr Section kSections[] = {
+        {"projectNotes", &ProjectReader::ReadNotes},
+        {"autotexts", &ProjectReader::ReadAutotexts},
+        {"classifications", &ProjectReader::ReadSystems},
+        {"layers", &ProjectReader::ReadLayers},
+        {"buildingMaterials", &ProjectReader::ReadMaterials},
+        {"composites", &ProjectReader::ReadComposites},
+        {"libParts", &ProjectReader::ReadLibParts},
+        {"stories", &ProjectReader::ReadStories},
+        {"propertyDefinitions", &ProjectReader::ReadPropertyDefinitions},
+        {"elements", &ProjectReader::ReadAllElements},
+        {"selection", &ProjectReader::ReadSelection},
+        {"faults", &ProjectReader::ReadAllFaults},
+    };
+
     LoadContext& c_;
 };
 
